The palette tests check the unsaved flag but never the palette's change count. A save relies on that count to notice a swatch set while it is writing, so a regression there could mark a newer colour as saved and pass unseen. Please cover when the count rises, when it stays put, and a swatch set after the colours were copied.

The opening comment lists what these tests establish: the initial colours, setting by index, by swatch name or as a list, and knowing when the palette is unsaved. The change count is not in that list. PagePalette declares changeCount() as a value that rises with every swatch set, so that a save which copied the colours marks them saved only if no swatch was set while it wrote them. That promise deserves a check of its own, because the flag cannot stand in for it.

The reason shows in a small sequence. Swatch 1 is set to blue, so hasUnsavedChanges() is true, and a save copies the colours. Swatch 1 is then set to red while the save is writing. The flag was true before the second set and is true after it, so an assertion on the flag gives the same answer whether or not that set happened. With the new test, the count read at the copy must differ from the count read after red is set, and the copied list must still hold the blue object in slot 0. If the count stopped rising, this test would fail where a check on the flag would still pass.

I put this into two tests. The first walks through the ways of setting a swatch and compares consecutive readings: by index, by index with the colour already there, by swatch name, and as a list of two greys. Setting the same colour again matters because the header says such a set still marks the palette unsaved, and the count is described as rising with every set. The same test then covers what must leave the count alone: writing the flag to false, writing it to true, and passing an empty list, none of which sets a swatch.

I compare readings with EXPECT_GT and do not expect exact numbers. For greys(2) the count may well rise by 2, probably once per slot, but the contract only says that it rises, and a save only needs to know whether two readings differ. For the same reason I don't assert that a new palette starts at 0. The cases that set nothing do use EXPECT_EQ, because there any movement would make a save believe that a colour had changed. Adding the count to the existing flag checks would be shorter, but it would blur the point that the two answer different questions.

The second test stays on the palette's side of the save. It does not imitate the code that decides whether to clear the flag, since that would only test logic written inside the test. Everything it needs is already declared by the headers in use, so no include changes. The opening comment does need to mention the count, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that a palette of five swatches starts with the initial colours, takes new ones by index,
- * by swatch name or as a list, and knows when it is unsaved. Helpers feed it greys of known red
- * values and read the first component back, which shows the slots that were overwritten. No
- * palette is shared between tests.
+ * by swatch name or as a list, knows when it is unsaved, and raises its change count with every
+ * swatch set. Helpers feed it greys of known red values and read the first component back, which
+ * shows the slots that were overwritten. No palette is shared between tests.
  */
 #include "app/Classes/model/page_palette.h"
 
@@ -82,4 +82,44 @@
     EXPECT_TRUE(palette.hasUnsavedChanges());
 }
 
+TEST(PagePaletteTest, ChangeCountRisesOnlyWhenASwatchIsSet) {
+    PagePalette palette;
+    // Only the rise is promised, not its size, so each reading is compared with the one before.
+    const auto start = palette.changeCount();
+    palette.setColorAtIndex(KPXColorValue::colorWithRedGreenBlue(1, 0, 0), 0);
+    const auto byIndex = palette.changeCount();
+    EXPECT_GT(byIndex, start);
+    palette.setColorAtIndex(palette.colorAtIndex(0), 0);
+    const auto sameColour = palette.changeCount();
+    EXPECT_GT(sameColour, byIndex);
+    palette.setSwatchColor3(KPXColorValue::colorWithRedGreenBlue(0, 1, 0));
+    const auto byName = palette.changeCount();
+    EXPECT_GT(byName, sameColour);
+    palette.setColors(greys(2));
+    const auto asList = palette.changeCount();
+    EXPECT_GT(asList, byName);
+
+    // Neither the flag nor an empty array sets a swatch.
+    palette.setHasUnsavedChanges(false);
+    EXPECT_EQ(palette.changeCount(), asList);
+    palette.setHasUnsavedChanges(true);
+    EXPECT_EQ(palette.changeCount(), asList);
+    palette.setColors({});
+    EXPECT_EQ(palette.changeCount(), asList);
+}
+
+TEST(PagePaletteTest, ChangeCountTellsOfASetAfterTheColoursWereCopied) {
+    PagePalette palette;
+    const auto blue = KPXColorValue::colorWithRedGreenBlue(0, 0, 1);
+    palette.setSwatchColor1(blue);
+    EXPECT_TRUE(palette.hasUnsavedChanges());
+    const auto copied = palette.colors();
+    const auto countAtCopy = palette.changeCount();
+    // The flag is set before and after this, so only the count shows that the copy is out of date.
+    palette.setSwatchColor1(KPXColorValue::colorWithRedGreenBlue(1, 0, 0));
+    EXPECT_TRUE(palette.hasUnsavedChanges());
+    EXPECT_NE(palette.changeCount(), countAtCopy);
+    EXPECT_EQ(copied[0], blue);
+}
+
 }  // namespace
